When a test on the register fixture fails, googletest prints only the failed expression. For checks such as `EXPECT_TRUE(contains(activityMessages(), line))` that is a bare "false". A failed test should also print, on standard output, the register it had built and what it last read of the activity log, the run log and the admin rows. It should say when the run log could not be opened. A failure of the server's clock script should tell how the script ended, and a failed return to the real clock should no longer be silent. What the fixture's methods return must stay as it is.

The fixture builds a fairly elaborate scene: an admin database, companies with schedule values, company databases, a settings file and sometimes a pinned server clock. None of the methods that build it leaves any trace. When a check fails, googletest prints the expression and its value, and the scene behind it has to be worked out again from the test's source.

The readers make this worse, because tests pass their results to `contains` and `containsInOrder`, which return `bool`. A failed `EXPECT_TRUE(contains(activityMessages(), line))` therefore says that the value was false and nothing about the lines that were searched. The most useful fact, what the program did log, is thrown away with the temporary vector.

`runLogMessages` has an extra ambiguity. It opens an `ifstream` and never asks whether that worked, so a missing file gives the same empty vector as an empty file. Tests may rely on that empty result, so I keep it. The difference between "no run log" and "a run log without the line" still matters to whoever reads the failure, so it belongs in the output.

The return types are fixed by the header, so `contains` cannot become a function returning `AssertionResult`. Printing from inside it whenever it returns false is no better, because `EXPECT_FALSE(contains(...))` is a legitimate use and would print noise in a passing test. Only googletest knows whether a check has failed, so the output has to be triggered from there.

A `TestEventListener` gives exactly that trigger. `SceneReport` derives from `EmptyTestEventListener`, collects text while the test runs, and prints it in `OnTestPartResult` when `result.failed()` is true. Successes and skips print nothing. Appended listeners receive this event after the default printer, so the report should follow the failure message that it explains.

I considered letting the listener hold a pointer to the fixture and read `activity` at the moment of failure. That would show lines the test never asked for, but it has a lifetime trap. If a derived fixture's constructor calls `createRegister` and that throws, the members are already destroyed when googletest reports the exception. Keeping copies of strings avoids the problem entirely, and the copy of a reading is also what the check really looked at.

Set-up steps are noted before they run, not after. If `CreateDatabase` throws for the register, the uncaught exception is reported as a failure and the last step printed is the one that was under way. For `addCompany` I note the whole `INSERT` statement, since it holds every column and value, including the schedule values spliced in from the map. The same string is then passed to `Execute`, so the report cannot drift from what the server receives.

Readings need a different rule. A test may poll a log or a query until something appears, and appending each result would fill the report with near-identical copies. `reading` therefore stores by source in a map and keeps only the latest lines. For `adminRows` the source includes the SQL text, so two different queries are both kept. I store "[the statement failed]" before connecting and overwrite it with the rows, so an exception from the connection or the query leaves an honest entry.

After printing, the listener forgets what it printed. A second failure in the same test then shows only the steps and readings that came later, and the earlier ones stand further up in the output. `OnTestEnd` clears the rest, so one test's scene never appears under another test's failure. I do not clear in `OnTestStart`, because a clock pinned in a suite's set-up would then vanish before the first test could report it.

As an example, take a test that calls `runLogMessages("/b/")` when no log was written, then checks for a line. Today the vector is empty and the output is only the false value. With the new lines the vector is still empty, and the failure is followed by "run log /b/Log Backup KRV 202405.txt, as last read:" with "[cannot be opened]" below it. A file that exists but is empty gives "[none]" instead.

The clock script has its own gap. `runClockScript` tests `status != 0` and throws the command, but drops the status. Suppose the moment is "2024-05-03 14:30:00" and the script exits with 3. The message today ends at the quoted moment, and afterwards it continues with " (exit status 3)". A signal is named as a signal, and -1 from `std::system`, which matches neither macro, is printed as a plain status. The start of the message does not change.

The destructor of `PinnedServerClock` swallows everything, which is right for a destructor but hides a serious condition: later tests would run against a server on the wrong clock. Noting it as a step is not enough, because the step only shows if the same test fails. I print the exception's text at once and still let nothing escape. I do not turn it into a test failure, since that would change which tests pass.

`RecordingActivity` already guards its lines with a mutex because another thread may append to them, and googletest may deliver a failure from another thread as well. So the report takes its own mutex in every public method. It never calls back into googletest while holding it. The listener is created on first use, which happens inside a test or a suite's set-up and not during an event, and googletest's listener list owns it from then on.

To pin this down, a deliberately failing check should print the steps in order and the searched lines, and a second failure should not repeat the steps. A passing test should print nothing new, a polled log should appear once with its latest content, and an absent run log should still return an empty vector. I would also point the clock script at a command that exits with 3 and look for that number in the exception.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,81 @@
 #include "support/SqlScript.h"
 
 namespace krv::test {
+
+namespace {
+// What the test under way built and read, printed when one of its checks fails: googletest shows
+// only the failed expression, which is a bare "false" for contains() and containsInOrder().
+// It keeps copies and never points into a fixture, which may be gone when a failure is reported.
+class SceneReport final : public ::testing::EmptyTestEventListener {
+public:
+    // A step of the set-up. It is noted before it runs, so a step that throws is the last one.
+    void step(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(what);
+    }
+
+    // What a reader returned. Only the latest reading of a source is kept, so a test that polls
+    // does not pile up copies.
+    void reading(const std::string& source, const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        readings_[source] = lines;
+    }
+
+    // Prints what is kept and forgets it, so a second failure of the test shows only what came
+    // after the first.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (!steps_.empty()) {
+            print("Steps of the register's fixture up to this failure", steps_);
+        }
+        for (const auto& [source, lines] : readings_) {
+            print(source + ", as last read", lines);
+        }
+        std::cout.flush();
+        forget();
+    }
+
+    // Not at the start of a test: a step of a suite's set-up belongs to the test that follows.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        std::lock_guard lock(mutex_);
+        forget();
+    }
+
+private:
+    static void print(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << ":\n";
+        for (const std::string& line : lines) {
+            std::cout << "    " << line << "\n";
+        }
+        if (lines.empty()) {
+            std::cout << "    [none]\n";
+        }
+    }
+
+    // Called with the mutex held.
+    void forget() {
+        steps_.clear();
+        readings_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+    std::map<std::string, std::vector<std::string>> readings_;
+};
+
+SceneReport& scene() {
+    // Made on first use; googletest's listener list owns it from then on.
+    static SceneReport* const report = [] {
+        auto* made = new SceneReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+}  // namespace
 
 RegisterFixture::RegisterFixture() {
     // The data module logs in with ISC_PASSWORD, as the program does.
@@ -54,6 +131,9 @@
             statements.push_back(MaintenanceSql::ColumnAddition(column));
         }
     }
+    scene().step("creates the register " + adminPath +
+                 (withScheduleColumns ? " with" : " without") + " the schedule columns" +
+                 (textCharacterSet.empty() ? "" : ", its texts in " + textCharacterSet));
     CreateDatabase(client, adminPath, statements);
 }
 
@@ -71,13 +151,18 @@
         columns += "," + column;
         valuesSql += "," + value;
     }
+    const std::string insertion =
+        "INSERT INTO EMPRESAS (" + columns + ") VALUES (" + valuesSql + ")";
+    scene().step("adds a company: " + insertion);
     TDatabaseConnection connection(client);
     ConnectTo(connection, adminPath);
-    connection.Execute("INSERT INTO EMPRESAS (" + columns + ") VALUES (" + valuesSql + ")", false);
+    connection.Execute(insertion, false);
 }
 
 std::string RegisterFixture::createCompanyDatabase(const std::string& name, int rows) {
     const std::string path = dir.folder() + name;
+    scene().step("creates the company database " + path + " with " + std::to_string(rows) +
+                 " rows");
     // The loop inserts IDs 0 to rows-1, so 200 rows give a count of 200 and a maximum ID of 199.
     CreateDatabase(
         client, path,
@@ -89,6 +174,7 @@
 }
 
 void RegisterFixture::writeSettings(const std::string& folder) {
+    scene().step("writes the settings with the backup folder " + folder);
     // Lines end in CR LF. The folder is written exactly as given, trailing slash included.
     install.write("ADMINBD.inf", "SERVIDOR=localhost\r\nRUTABD=" + adminPath +
                                      "\r\nRUTABACKUP=" + folder + "\r\n");
@@ -98,6 +184,8 @@
     // The module is built once, on the first call, and restartDatos drops it. value_or builds the
     // default settings on every first call, even when settings are given.
     if (!datos_) {
+        scene().step(std::string("makes the data module with the ") +
+                     (settings ? "test's" : "environment's") + " settings");
         datos_ = std::make_unique<TDatosLic>(
             global, log, clock, values,
             settings.value_or(test::SettingsWith({{"KRV_VERIFY_BUDGET", "0"}})));
@@ -108,9 +196,14 @@
 }
 
 std::vector<std::string> RegisterFixture::adminRows(const std::string& sql) {
+    const std::string source = "rows of " + sql;
+    // This entry stands when the connection or the statement throws.
+    scene().reading(source, {"[the statement failed]"});
     TDatabaseConnection connection(client);
     ConnectTo(connection, adminPath);
-    return RowsOf(connection, sql);
+    const std::vector<std::string> rows = RowsOf(connection, sql);
+    scene().reading(source, rows);
+    return rows;
 }
 
 namespace {
@@ -130,12 +223,14 @@
     for (const std::string& line : activity.lines()) {
         messages.push_back(unstamped(line));
     }
+    scene().reading("activity lines", messages);
     return messages;
 }
 
 std::vector<std::string> RegisterFixture::runLogMessages(const std::string& folder) const {
     // A missing file gives an empty stream and therefore no messages.
-    std::ifstream in(folder + "Log Backup KRV 202405.txt", std::ios::binary);
+    const std::string path = folder + "Log Backup KRV 202405.txt";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -152,6 +247,11 @@
         messages.push_back(unstamped(text.substr(start, end - start)));
         start = end + 2;
     }
+    // The caller gets no messages from a missing file and from an empty one alike; the report of
+    // a failed check tells them apart.
+    scene().reading("run log " + path, in.is_open()
+                                           ? messages
+                                           : std::vector<std::string>{"[cannot be opened]"});
     return messages;
 }
 
@@ -162,21 +262,35 @@
     const int status = std::system(command.c_str());
     // A non-zero result covers both a failed shell and a non-zero exit from the script.
     if (status != 0) {
-        throw std::runtime_error("cannot set the server's clock: " + command);
+        // -1, when no shell could be started, is neither an exit nor a signal.
+        std::string ending = "status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("cannot set the server's clock: " + command + " (" + ending +
+                                 ")");
     }
 }
 }  // namespace
 
 PinnedServerClock::PinnedServerClock(const std::string& moment) {
+    scene().step("pins the server's clock at " + moment);
     // If this throws, the object is never constructed, so the destructor does not try to restore
     // the real clock.
     runClockScript(moment);
 }
 
 PinnedServerClock::~PinnedServerClock() {
-    // Exceptions are swallowed because a throw out of a destructor would end the process.
+    // No exception leaves, because a throw out of a destructor would end the process.
     try {
+        scene().step("puts the server back on the real clock");
         runClockScript("--real");
+    } catch (const std::exception& error) {
+        // Said at once, whether or not this test fails: the tests that follow would run against
+        // a server on the wrong clock.
+        std::cout << "The server may still be on the pinned clock: " << error.what() << std::endl;
     } catch (...) {
     }
 }
